The workshop art tests can pass when a picture or a pile is absent. A missing frame counts as smaller than any drawn one and as different from any drawn one, so the checks that piles and smoke grow and that the mill's parts move accept it. In the store test, a pile that the store leaves empty is skipped without a word, even when units of the stock then stand in no pile. These tests should fail when a compared frame does not exist, and when a store's piles do not together show exactly its stock in piles of that good.

The helper `drawn` answers -1 when the collection has no such frame, and otherwise the number of pixels that differ from the background. That is a clear signal, but its callers have to look at it. The growth checks in `TheSailsTurnAndThePilesGrow` do not: they hand two results of `drawn` straight to `EXPECT_LT`. The helper `look` calls `drawn` and drops the result altogether.

For the growth checks, the trouble is that -1 sits on the winning side of the comparison. If frame 1 of `anim_goods` is absent and frame 32 covers, say, 300 pixels, `EXPECT_LT` compares -1 with 300 and passes. The test then claims that a bread pile grows from one unit to 32, although there is no picture for one unit. A missing larger frame is already caught, because nothing that `drawn` returns is below -1.

The mill's check fails in a similar way. When the frame is missing, `w` and `h` are 0, so the loops in `look` append nothing and the result is an empty string. Suppose f is the last frame that the collection has. Then `look` gives a long list of pixel values for f and an empty string for f + 1, and `EXPECT_NE` accepts the pair as movement. Only two missing neighbours would fail today, because two empty strings are equal.

The store test has a different form of the same fault. It walks the piles and does `if (f == 0) continue;`, which is right for slots that a small stock does not need, but nothing asks whether the slot ought to have been filled. Take 33 units of bread, where a full pile holds 32. If `store_pile_frames` gave 32 for the first pile and 0 for the second, the loop would draw frame 32, skip the rest and report nothing, with one unit lost. The pixel counts in `first_pile` also start at 0, so an unshown pile of one unit looks like a very small one.

I make `look` check the result of `drawn` itself, with an expectation that it is at least 0. I prefer this to a check in the mill's loop, because `look` also supplies `full_look` in the store test, and an empty string is never a meaningful look. For the growth checks I use one helper in the fixture, `expect_grows`, which draws both frames, requires the smaller one to exist and then compares them. Repeating the existence check beside four separate comparisons would be easy to forget when a fifth is written.

In `expect_grows` I ask only that the first frame exists, not that it covers any pixels. A result of 0 means a frame that is there but shows nothing, and for the first puff of smoke I would have to check the art before calling that wrong. Changing `drawn` to return 0 for a missing frame is no answer either, since 0 would still be smaller than any drawn picture and the two cases could no longer be told apart.

For the stores, I count the units that the piles show. The program documents a pile's frame as the frame before the kind's first plus the number of units, so a stock of one unit gives the first pile's frame minus one as `frame_before`. Subtracting that from every filled pile's frame gives its units, and their sum has to equal the stock. This avoids copying the table of first frames for twelve goods into the test, and it also avoids prescribing which later slot takes the remainder.

With bread, `frame_before` is 0, and 33 units shown as frames 32 and 1 add up to 33, so the check passes. With the second pile left at 0 the sum is 32 and the check fails. With bows, whose frames are documented as 129 to 144, `frame_before` is 128, and 17 units shown as 144 and 129 give 16 and 1. Metal armour, which uses the shields' frames from 1, works like bread.

A sum alone could be fooled by a frame that belongs to another good, because a number too low in one pile could cancel one too high in another. So each filled pile also has to hold between one unit and `k.full`. The first pile has to be filled for every amount as well, because the fill rule starts there and the `first_pile` comparisons read only that slot. I make this an assertion that stops the test, since `frame_before` would be meaningless without it.

The existing comparisons keep their frames and their direction, and an empty slot is still skipped when the other piles account for the stock. The failure messages name the collection and frame, or the good and its units, so that a gap in the art can be told from a gap in the piles. What has to be pinned down is what the new expectations state: compared frames exist, and a store's piles together show its stock. I expect all of them to hold for the present art and fill rule, though that still has to be checked with a run against the data kit.

@@ -77,7 +77,7 @@
         const int32_t n = collection_number(name);
         const Gm1ImageHeader* info = fx.store->image_info(fx.store->image_index(n, frame));
         w = h = 0;
-        if (info == nullptr) return -1;
+        if (info == nullptr) return -1;  // no such frame; its size stays 0 x 0
         w = info->width;
         h = info->height;
         fx.clear(test::SpriteFixture::BACKGROUND);
@@ -88,13 +88,24 @@
         return test::SpriteFixture::changed_back();
     }
     // The frame's pixels, drawn at (100, 100), as a string to compare frames.
+    // The frame must exist: the empty string of a missing one would pass for
+    // a look unlike any other.
     std::string look(const char* name, int32_t frame) {
         int w = 0, h = 0;
-        drawn(name, frame, w, h);
+        EXPECT_GE(drawn(name, frame, w, h), 0) << name << " has no frame " << frame;
         std::string out;
         for (int y = 100; y < 100 + h; ++y)
             for (int x = 100; x < 100 + w; ++x) out += std::to_string(test::SpriteFixture::back(x, y)) + ",";
         return out;
+    }
+    // Frame `to` covers more pixels than frame `from`, and both exist: the
+    // -1 of a missing first frame would pass for a very small picture.
+    void expect_grows(const char* name, int32_t from, int32_t to) {
+        int w = 0, h = 0;
+        const int before = drawn(name, from, w, h);
+        const int after = drawn(name, to, w, h);
+        EXPECT_GE(before, 0) << name << " has no frame " << from;
+        EXPECT_LT(before, after) << name << " frames " << from << " and " << to;
     }
     test::SpriteFixture fx{PIXEL_FORMAT_555};
 };
@@ -126,13 +137,12 @@
             EXPECT_NE(look("anim_windmill", f), look("anim_windmill", f + 1)) << f;
     // A granary pile: frame = kind x 32 + units; 1 and 32 units of bread,
     // 1 and 8 of cheese.
-    int w = 0, h = 0;
-    EXPECT_LT(drawn("anim_goods", 1, w, h), drawn("anim_goods", 32, w, h));
-    EXPECT_LT(drawn("anim_goods", 33, w, h), drawn("anim_goods", 40, w, h));
+    expect_grows("anim_goods", 1, 32);
+    expect_grows("anim_goods", 33, 40);
     // The armoury's metal armour: one shield for one unit, a stack for 16.
-    EXPECT_LT(drawn("anim_shields", 1, w, h), drawn("anim_shields", 16, w, h));
+    expect_grows("anim_shields", 1, 16);
     // The smoke spreads as it rises.
-    EXPECT_LT(drawn("smoke-30x30", 1, w, h), drawn("smoke-30x30", 32, w, h));
+    expect_grows("smoke-30x30", 1, 32);
 }
 
 // Every pile a lit store shows, for every amount of each good it holds up
@@ -156,6 +166,7 @@
     for (const Kind& k : kinds) {
         int first_pile[3] = {0, 0, 0};  // pixels of the first pile at one unit, a full pile and one less
         std::string full_look;
+        int32_t frame_before = 0;  // the frame before the good's first, from the pile of one unit
         for (int32_t units = 1; units <= 2 * k.full; ++units) {
             Structure s{};
             s.type = static_cast<int16_t>(k.type);
@@ -163,9 +174,18 @@
             s.total_held = units;
             int32_t frames[STORE_PILES_MAX] = {};
             ASSERT_TRUE(store_pile_frames(s, frames)) << k.good;
+            ASSERT_GT(frames[0], 0) << "good " << k.good << ", " << units << " units: the first pile is empty";
+            if (units == 1) frame_before = frames[0] - 1;
+            int32_t heaped = 0;  // the units the piles show together
             for (int32_t p = 0; p < STORE_PILES_MAX; ++p) {
                 const int32_t f = frames[p];
                 if (f == 0) continue;
+                // A pile's frame is the frame before the good's first + its units.
+                const int32_t in_pile = f - frame_before;
+                EXPECT_GE(in_pile, 1) << "good " << k.good << ", " << units << " units: pile " << p << " frame " << f;
+                EXPECT_LE(in_pile, k.full) << "good " << k.good << ", " << units << " units: pile " << p << " frame "
+                                           << f;
+                heaped += in_pile;
                 const char* coll = k.type == BUILDING_ARMOURY && f <= 31 ? "anim_shields" : "anim_goods";
                 const int32_t n = collection_number(coll);
                 ASSERT_LE(f, static_cast<int32_t>(fx.store->collections[n].image_count))
@@ -180,6 +200,8 @@
                     full_look = look(coll, f);
                 }
             }
+            // No unit of the stock is left out of the piles.
+            EXPECT_EQ(heaped, units) << "good " << k.good << ": the piles do not show the stock";
         }
         EXPECT_GT(first_pile[1], first_pile[0]) << "good " << k.good << ": a full pile against one unit";
         // The last unit completes the heap.
